In `TSlotBrowser`, the differs search and the put each write out the same background-run steps by hand. Both turn a group of controls off, start a `std::thread`, run the work, return the result to the window through a queued call, and turn the same controls on again when it arrives. The two copies have to be kept in step, and the threading details hide what each run actually does. Please have both share one version of these steps. Status texts, enabled states, thread ownership and the results passed to `DiffFound` and `PutDone` must stay as they are.

`StepDiff` and `PutFiles` have the same structure. Each disables its controls, writes a status text, and assigns a `std::thread` whose body computes one value and then calls `QMetaObject::invokeMethod` on `this` with `Qt::QueuedConnection`. The queued lambda does nothing except call `DiffFound` or `PutDone`. Those two functions then enable the same controls again, one `setEnabled` call per control. So there are two copies of the thread plumbing and four hand-written runs of `setEnabled`.

Nothing is wrong with the behaviour today; the cost is in maintenance. The queued connection is what keeps widget code on the window's thread, and it has to be right in both copies. The lists of controls must also match in pairs: a control added to the disabling side in `PutFiles` but forgotten in `PutDone` would stay off after the first put. In addition, the nested lambdas make it hard to see that the put thread does only three things before it returns its result, which are to build a `GaugeFromThread`, to read the descramble key and to call `TryRunPut`.

I want one function template, `StartWork`, that takes a receiver, the work and what to do with its result, and returns the started thread. The worker calls `work`, then queues a call that passes the result to `done` on the receiver's thread. Because the thread is returned and not stored, `m_diffThread` and `m_putThread` keep their separate roles, and the joins in `StopDiff` and `PutDone` need no change. A small variadic `SetAllEnabled` covers the control groups. It has to be a template over the control types because `PutAction` is a `QAction` while the buttons are widgets, and the two share no base class with a `setEnabled` method.

I considered making these private member functions, but that would mean declaring them in the header for something that needs no access to the class. Free templates in the file's unnamed namespace are enough, since the lambdas passed in are written inside members and can still call `DiffFound` and `PutDone`. I also considered a single object that owns the thread and its controls together. That goes too far here, because the two runs end differently: the search can be stopped through `m_diffStop`, while the put is simply joined.

The data each thread uses must stay safe. For the search, `DiffSearch` is still called on the window's thread, now in the capture of the work lambda, so it still reads the selection at the moment of the click. The kind and the step move into the lambda that receives the result. For the put, the root, the kind and the plan are still copied into the thread, and the descramble key is still read there. The finished name is now taken from `plan.front()` when the lambda is created, not after the run. The plan does not change in between and is known not to be empty, so the value is the same.

As an example, take a search with `step` 1 that finds slot 5 while the kind is art. Under the present lines the thread stores the result in `found` and queues a lambda that calls `DiffFound` with art, that result and 1. Under the new lines `work` returns the same `DiffSearchResult`, and `done` calls `DiffFound` with art, the result holding slot 5, and 1. In both versions the two buttons are off from the click until that call turns them on.

For a put into slot 16384 whose first planned line has the finished name `sword.item`, the present thread queues `PutDone` with the kind, 16384, `sword.item` and the outcome. The new code passes the same four values. If the run fails, the error is in the outcome as before, and `PutDone` enables `PutButton`, `PutAction` and `UndoButton` before it looks at `outcome.error`, so a failed put does not leave them disabled.

Timing needs a check as well, because a very short run may finish before the returned thread has been assigned to its member. That is already possible with the present assignment, and it is harmless for the same reason: the result is only queued, so it cannot be handled until the current handler has returned to the event loop. If the window is destroyed first, Qt drops the queued call together with its receiver.

`StartWork` deliberately catches nothing. An exception that escapes the work would end the program, exactly as one escaping either present thread body would. `TryRunPut` reports its failures in the outcome, and a search puts an unreadable data file in `DiffSearchResult::error`. Changing how anything else is handled would be a change of behaviour and belongs in separate work.

A test should pin down the visible contract and not the helpers. After a click on `NextDiffButton`, both differs buttons are disabled, and they are enabled again once the result arrives. After a confirmed put, `Putting()` is true and the three put controls are off; when the run ends, `Putting()` is false and all three are on, both for a successful run and for one that ends in an error.

@@ -147,6 +147,25 @@
     int m_done = 0;
     int m_shown = -1;
 };
+
+// Starts a thread that runs work and hands its result to done on receiver's thread. That call is
+// queued, and dropped when receiver is destroyed before it arrives.
+template <class Work, class Done>
+std::thread StartWork(QObject* receiver, Work work, Done done)
+{
+    return std::thread([receiver, work = std::move(work), done = std::move(done)]() mutable {
+        auto result = work();
+        QMetaObject::invokeMethod(
+            receiver, [done = std::move(done), result = std::move(result)] { done(result); }, Qt::QueuedConnection);
+    });
+}
+
+// Turns a group of buttons and actions on or off together.
+template <class... Controls>
+void SetAllEnabled(bool enabled, Controls*... controls)
+{
+    (controls->setEnabled(enabled), ...);
+}
 
 // An installed function answers instead. Otherwise a save dialog filtered to PNG opens at
 // suggested; an empty string means it was cancelled.
@@ -757,26 +776,20 @@
     // DiffFound to join it.
     if (m_diffThread.joinable())
         return;
-    PrevDiffButton->setEnabled(false);
-    NextDiffButton->setEnabled(false);
+    SetAllEnabled(false, PrevDiffButton, NextDiffButton);
     ShowStatus(QStringLiteral("Looking for a slot that differs between mulfiles and newmulfiles..."));
-    auto search = m_browser.DiffSearch(SelectedSlot(), step);
     // The search is built here from the current slot and moved into the thread; the kind is kept
     // to check the answer against.
-    m_diffThread = std::thread([this, search = std::move(search), kind = m_browser.Kind(), step] {
-        const DiffSearchResult found = search(m_diffStop);
-        // Queued to the window's thread, where the widgets DiffFound touches live.
-        QMetaObject::invokeMethod(this, [this, kind, found, step] { DiffFound(kind, found, step); },
-                                  Qt::QueuedConnection);
-    });
+    m_diffThread = StartWork(
+        this, [this, search = m_browser.DiffSearch(SelectedSlot(), step)] { return search(m_diffStop); },
+        [this, kind = m_browser.Kind(), step](const DiffSearchResult& found) { DiffFound(kind, found, step); });
 }
 
 void TSlotBrowser::DiffFound(DataKind kind, const DiffSearchResult& found, int step)
 {
     // The thread has posted its result and is ending; joining it here lets the next search start.
     StopDiff();
-    PrevDiffButton->setEnabled(true);
-    NextDiffButton->setEnabled(true);
+    SetAllEnabled(true, PrevDiffButton, NextDiffButton);
     if (kind == m_browser.Kind()) // else the user went on to another kind meanwhile
         Move(m_browser.DiffFound(found, step));
 }
@@ -930,20 +943,19 @@
     if (plan.empty() || !ConfirmPut(plan))
         return;
     // The three controls stay disabled until PutDone enables them again.
-    PutButton->setEnabled(false);
-    PutAction->setEnabled(false);
-    UndoButton->setEnabled(false);
+    SetAllEnabled(false, PutButton, PutAction, UndoButton);
     ShowStatus(Q(PuttingText(paths.size(), m_browser.IdText(slot))));
-    // The thread gets copies of root, kind, plan and slot, and reads the descramble key itself.
-    m_putThread = std::thread([this, root = m_root, kind, plan, slot] {
-        GaugeFromThread progress(PutGauge);
-        const PutOutcome outcome = TryRunPut(root, kind, Settings::Read(root).service.descrambleKey, plan, progress);
-        // plan.front() exists because an empty plan returned above; the outcome goes back by
-        // value.
-        QMetaObject::invokeMethod(
-            this, [this, kind, slot, finished = plan.front().finishedName, outcome] { PutDone(kind, slot, finished, outcome); },
-            Qt::QueuedConnection);
-    });
+    // The thread gets copies of root, kind and plan, and reads the descramble key itself.
+    // plan.front() exists because an empty plan returned above.
+    m_putThread = StartWork(
+        this,
+        [this, root = m_root, kind, plan] {
+            GaugeFromThread progress(PutGauge);
+            return TryRunPut(root, kind, Settings::Read(root).service.descrambleKey, plan, progress);
+        },
+        [this, kind, slot, finished = plan.front().finishedName](const PutOutcome& outcome) {
+            PutDone(kind, slot, finished, outcome);
+        });
 }
 
 bool TSlotBrowser::ConfirmPut(const std::vector<PutLine>& plan)
@@ -978,9 +990,7 @@
     // The thread has posted this call and is ending; joining it lets the next put start.
     if (m_putThread.joinable())
         m_putThread.join();
-    PutButton->setEnabled(true);
-    PutAction->setEnabled(true);
-    UndoButton->setEnabled(true);
+    SetAllEnabled(true, PutButton, PutAction, UndoButton);
     // A failed run reloads nothing; the status line and the error box report it.
     if (!outcome.error.empty()) {
         ShowStatus(Q(outcome.error));
